When an XCDR1 structure body is read, a mandatory member of a plain structure is decoded straight into the sample. An optional member, or any member of a mutable structure, is decoded into a separate value first and then moved in. The two paths also decide separately whether a member is wanted, and every helper passes the same reader, sample, depth and wanted member along.

Please make all kept members take the same direct route, with the wanted check in a single place. Decoded samples, reader positions, error texts and the interface that callers use must stay as they are.

Two layouts are read here. `read_parameter_list` handles a mutable structure, where each member sits behind a parameter header, and `read_plain_members` handles the others, where only optional members have a header. Both end up doing the same thing for a member: they read its value into the sample, or walk past it because the caller wants a different member. The code expresses that one step in several ways, and the ways are not equally good.

The difference that matters most is how a kept value reaches the sample. For a mandatory member, `read_plain_members` calls `read_own_member(in, member, sample, depth)`, which takes the sample itself. For anything behind a parameter header, `read_parameter_value` calls `decode_value`, holds the result in a `TextResult`, and then moves it in with `sample.insert_value`. A mutable structure therefore pays for a temporary value on each member it keeps. `read_struct_body_xcdr1` goes out of its way to build the sample in place and never move it, so the detour for its members goes against the intent of the surrounding code.

The second awkwardness is the `wanted` rule. Both loops compute `keep` from `wanted == nullptr` or a pointer comparison, and then `keep` is either used in a ternary or passed on as a defaulted `bool`. The default of `true` is a small trap: a new call that forgets the argument compiles and silently keeps a member nobody asked for. On top of that, the reader, the sample, the depth and `wanted` are threaded through both walks, although none of them changes during one body.

I want one small class, `BodyWalk`, that holds those four things for the duration of one body. Its `value` method is the only place that decides between keeping and skipping. `parameter_value` calls `value` and then moves to the end of the parameter, and the two layouts become `parameter_list` and `plain_members`. Once the decision sits in `value`, the direct route through `read_own_member` follows for parameters without any extra code.

A narrower option is to replace only the `decode_value` and `insert_value` pair inside `read_parameter_value` with `read_own_member`. That removes the temporary, but it leaves two computations of `keep`, the defaulted flag and a function with six parameters. The other option is to call `read_member_value`, which is declared for exactly this job and stores over an earlier value when the slot is taken. I prefer `read_own_member` because the mandatory members already use it, so there is one route for all members and not two similar ones.

`read_own_member` is meant for members of the sample's own structure, and that has to hold on the new path too. In `parameter_list` the member comes from `s.find_member_by_id`, and `s` is the descriptor of the same `type` the sample is created from. In `plain_members` the span is that descriptor's `members`. Both therefore hand over own members, just as the mandatory path does today.

A mutable list may carry the same id twice, so a slot can already hold a value when the second parameter arrives. Today `insert_value` replaces the earlier value. `read_own_member` should cope as well, because a plain structure that repeats a member name gives both members the same slot, and the mandatory path can already meet a filled slot that way. It probably falls back to `read_member_value` in that case, but this is the one assumption I still have to check in its definition.

The order of effects shifts slightly. At present a value is inserted only after `skip_to_end` succeeds. With the direct route the value is in the sample before `skip_to_end` runs, so a failure there leaves a partly filled sample. That is harmless, because `read_struct_body_xcdr1` replaces the whole result with the error when the walk fails, and no caller receives the partial sample. The decode error still comes before any error from `skip_to_end`, so the text that is reported does not change.

Take a mutable structure with an `Int32` member of id 1, whose value starts at position 4 and whose header says length 8. Under the present lines `start` is 4, `decode_value` leaves the reader at 8, `skip_to_end` moves it to 12, and then the value is moved into the sample. Under the new lines `value` reads the integer into the sample, the reader is at 8, and `skip_to_end` again moves it to 12. The sample and the position are the same, but the temporary is gone.

Now let the same header say length 2. The integer still takes four bytes, so the reader stands at 8 while the parameter's end is 6. `skip_to_end` returns early because the position is already past the end, and the next header is read from 8 onwards, aligned as usual. The comment in the parameter loop explains why unwanted members must be walked past and not skipped by length, and this case depends on it. `value` keeps that behaviour, since it calls `skip_value` for an unwanted member and `parameter_value` applies the length only afterwards.

Some things should deliberately stay put. The message for an unknown required member and the one for `PID_SENTINEL` in an optional field keep their wording, and an optional member with length 0 is still treated as absent. `read_struct_body_xcdr1` keeps its signature: the payload reader calls it at depth 0 both with and without `wanted`, while the nested value decoder and the key reader leave `wanted` out. The class lives in the unnamed namespace, so no other file can come to depend on it.

Since the outcome is meant to be identical, tests should pin equivalence. I would decode a mutable structure with a string, a sequence and a nested structure, and compare the sample with the expected values. I would add a list with a repeated id, where the later value must win, and the two length examples, each followed by another member to prove the position. A final structure with one present and one absent optional member, read once in full and once with `wanted` set, covers the remaining paths through `value`.

@@ -10,6 +10,31 @@
 using serialize::SerializeError;
 using serialize::cdr::ParameterHeader;
 
+// The walk over one structure body, read from `in` into `sample` with its values at nesting
+// `depth`. With `wanted` only that member is kept, and every other one is walked past. The
+// sample must be one of the structure walked; after a failure it may hold part of the body.
+class BodyWalk {
+ public:
+  BodyWalk(Xcdr1Reader& in, DynamicData& sample, std::size_t depth, const MemberDescriptor* wanted)
+      : in_(in), sample_(sample), depth_(depth), wanted_(wanted) {}
+
+  // The members of a mutable structure: a parameter each, up to the end of the list.
+  TextResult<void> parameter_list(const StructDescriptor& s);
+  // The members of any other structure, one after another.
+  TextResult<void> plain_members(std::span<const MemberDescriptor> members);
+
+ private:
+  // The value of `member`, made in the sample or walked past.
+  TextResult<void> value(const MemberDescriptor& member);
+  // The same behind its parameter header, up to the parameter's end.
+  TextResult<void> parameter_value(const ParameterHeader& header, const MemberDescriptor& member);
+
+  Xcdr1Reader& in_;
+  DynamicData& sample_;
+  std::size_t depth_;
+  const MemberDescriptor* wanted_;
+};
+
 // Moves to the end of a parameter whose value starts at `start`, unless the value read past it.
 TextResult<void> skip_to_end(Xcdr1Reader& in, std::size_t start, std::uint32_t length) {
   const std::uint64_t end = std::uint64_t{start} + length;
@@ -19,66 +44,53 @@
   return {};
 }
 
-// The value of `member` behind its parameter header, kept in `sample`, or only walked past when
-// `keep` is off.
-TextResult<void> read_parameter_value(Xcdr1Reader& in, const ParameterHeader& header,
-                                      const MemberDescriptor& member, DynamicData& sample,
-                                      std::size_t depth, bool keep = true) {
-  const std::size_t start = in.pos();
-  if (!keep) {
-    if (auto skipped = skip_value(in, member.member_type, depth); !skipped) return skipped;
-    return skip_to_end(in, start, header.length);
-  }
-  auto value = decode_value(in, member.member_type, depth);
-  if (!value) return tl::unexpected(std::move(value.error()));
-  if (auto end = skip_to_end(in, start, header.length); !end) return end;
-  sample.insert_value(member, std::move(*value));
-  return {};
+TextResult<void> BodyWalk::value(const MemberDescriptor& member) {
+  const bool keep = wanted_ == nullptr || &member == wanted_;
+  return keep ? read_own_member(in_, member, sample_, depth_)
+              : skip_value(in_, member.member_type, depth_);
 }
 
-TextResult<void> read_parameter_list(Xcdr1Reader& in, const StructDescriptor& s,
-                                     DynamicData& sample, std::size_t depth,
-                                     const MemberDescriptor* wanted) {
+TextResult<void> BodyWalk::parameter_value(const ParameterHeader& header,
+                                           const MemberDescriptor& member) {
+  const std::size_t start = in_.pos();
+  if (auto r = value(member); !r) return r;
+  return skip_to_end(in_, start, header.length);
+}
+
+TextResult<void> BodyWalk::parameter_list(const StructDescriptor& s) {
   for (;;) {
-    auto header = in.read_parameter_header();
+    auto header = in_.read_parameter_header();
     if (!header) return failed<void>(header.error());
     if (header->form == ParameterHeader::Form::ListEnd) return {};
     const MemberDescriptor* member = s.find_member_by_id(header->id);
     // A value may run past its parameter's length, and the next parameter then starts after
     // the value: members not wanted are walked past too, not skipped by their lengths.
     if (member != nullptr) {
-      const bool keep = wanted == nullptr || member == wanted;
-      if (auto r = read_parameter_value(in, *header, *member, sample, depth, keep); !r) return r;
+      if (auto r = parameter_value(*header, *member); !r) return r;
       continue;
     }
     if (header->must_understand) {
       return tl::unexpected(fmt::format("Unknown required member with id {}", header->id));
     }
-    if (auto skipped = skip_to_end(in, in.pos(), header->length); !skipped) return skipped;
+    if (auto skipped = skip_to_end(in_, in_.pos(), header->length); !skipped) return skipped;
   }
 }
 
-// The members one after another; with `wanted`, every other one is walked past.
-TextResult<void> read_plain_members(Xcdr1Reader& in, std::span<const MemberDescriptor> members,
-                                    DynamicData& sample, std::size_t depth,
-                                    const MemberDescriptor* wanted) {
+TextResult<void> BodyWalk::plain_members(std::span<const MemberDescriptor> members) {
   for (const MemberDescriptor& member : members) {
-    const bool keep = wanted == nullptr || &member == wanted;
     if (!member.is_optional) {
-      auto r = keep ? read_own_member(in, member, sample, depth)
-                    : skip_value(in, member.member_type, depth);
-      if (!r) return r;
+      if (auto r = value(member); !r) return r;
       continue;
     }
     // An optional member is a parameter of its own; empty when the member is absent.
-    auto header = in.read_parameter_header();
+    auto header = in_.read_parameter_header();
     if (!header) return failed<void>(header.error());
     if (header->form == ParameterHeader::Form::ListEnd) {
       return tl::unexpected("Unexpected PID_SENTINEL while reading optional field `" +
                             member.name.str() + "`");
     }
     if (header->length == 0) continue;
-    if (auto r = read_parameter_value(in, *header, member, sample, depth, keep); !r) return r;
+    if (auto r = parameter_value(*header, member); !r) return r;
   }
   return {};
 }
@@ -91,9 +103,10 @@
   TextResult<DynamicData> sample = new_struct_sample(type);
   if (!sample) return sample;
   const StructDescriptor& descriptor = *type->struct_descriptor();
+  BodyWalk walk(in, *sample, depth, wanted);
   auto members = type->extensibility() == ExtensibilityKind::Mutable
-                     ? read_parameter_list(in, descriptor, *sample, depth, wanted)
-                     : read_plain_members(in, descriptor.members, *sample, depth, wanted);
+                     ? walk.parameter_list(descriptor)
+                     : walk.plain_members(descriptor.members);
   if (!members) sample = tl::unexpected(std::move(members.error()));
   return sample;
 }
